When a failing run breaks the unreadable-script or usage-error CLI tests, the output check does not name the script or arguments at fault, and a crash shows only as exit status -1. Failures there should identify the case and any signal, so they can be diagnosed from the log.

Both tests loop over several cases, but only the exit status check carries the case with it in both: `c.path` in one loop, the printed `args` in the other. The check that `r.out` is empty has no context in either loop. If the program wrongly prints to standard output for one case and still exits with 2, the failure gives the stray text but not the input that caused it. The usage check appends `r.err` but not the arguments. Neither loop looks at `r.signal`, although `ProgramResult` records the signal that ended the child and sets `exitCode` to -1 when the child did not exit normally.

I could append the same context to each assertion, but that repeats it and is easily forgotten when a check is added. `SCOPED_TRACE` inside the loop body attaches the case to any failure that follows it in that iteration, so the text on the exit status check becomes redundant. For the signal I prefer a separate `EXPECT_EQ(r.signal, 0)` placed first, because a crash then fails with its signal number. The usage test only searches standard error for a substring, so its trace also carries `r.err` in full. The unreadable-script test compares `r.err` as a whole, so a mismatch there already prints it.

Suppose the child dies from signal 11 when given `--`. Today the exit status check reports -1 against 2 with `{ "--" }`, and nothing mentions 11. With the new checks, the first failure shows `r.signal` as 11, and its trace gives the arguments and standard error. If `missing.ipt` instead produces stray output with status 2, today's failure shows only that output, while the new one also names the script's path.

The exit status, output and message expectations stay as strict as they are. The new signal check asks nothing more of a working program, since a child that exits with 2 was not ended by a signal and `signal` defaults to 0. On Windows that field probably stays 0, so the check passes there and the exit status check still catches an abnormal end. An empty argument list prints as `{}`, which still identifies that case.

@@ -76,7 +76,11 @@
                           Case{dir.Path().string(), "Is a directory"}})
     {
         const ProgramResult r = RunProgram(kProgram, {c.path});
-        EXPECT_EQ(r.exitCode, 2) << c.path;
+        // Any failure below names the script. A crash leaves only -1 as the exit status, so the
+        // signal is checked by itself.
+        SCOPED_TRACE("script: " + c.path);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, AsWritten("quorrin-commands: " + c.path + ": " + c.reason + "\n"));
     }
@@ -92,9 +96,13 @@
          {std::vector<std::string>{}, {"-x", script}, {"--bogus", script}, {"--"}})
     {
         const ProgramResult r = RunProgram(kProgram, args);
-        EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
+        // Any failure below names the arguments and gives standard error in full, since the last
+        // check only searches it for the usage line.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args) + "\nstandard error: " + r.err);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("usage: quorrin-commands"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("usage: quorrin-commands"), std::string::npos);
     }
 }
 
